The scripted HTTP server's own tests describe routes as fixed bodies or hand-built scripts, and the fetch result they check carries no content type. The server also answers by exact target before path, in sequence, through a handler, from a file and from a folder. If one of those broke, it would surface as a confusing failure in some other test that relies on the server. Please cover these ways of answering through a real network client, and check the declared content type of a fixed body and the guessed type of an HTML file.

The comment above the `Fetched` struct sums up what these tests exercise: fixed bodies, or Scripts built from sends, delays, repeats, closes and resets. The server offers more than that. Its interface also has `routeSequence`, `routeHandler`, `serveFile` and `serveDirectory`, and it promises that a route matches the exact request target before it falls back to the path without the query. These are choices about which answer to play, whereas the comment is mostly about how an answer is played.

This matters because the server is test support. When it picks the wrong script, the code under test in some other suite receives a wrong reply, and the failure appears to belong to that code. A direct test of the selection rules puts the failure where the fault is. I therefore want each rule checked with a real `QNetworkAccessManager`, in the same way as the existing cases.

There is also a gap in what a test can observe. `fetch` builds its result from the reply's error, the status attribute and `readAll`, so a caller has no way to look at the content type. A server that sent the right bytes with a wrong or missing type would look correct. For the fixed body at `/a`, the present check takes only `.body` from the temporary result and compares it with "hello".

I add a `contentType` member at the end of `Fetched` and fill it from `reply->rawHeader("Content-Type")`. Its position matters, because `out` is built by aggregate initialization and the values follow the member order. Appending keeps the error, status and body initializers where they are. I prefer the raw header to a parsed form because the test should see the bytes that the server sent. Returning the whole reply would be more general, but `fetch` schedules the reply for deletion before it returns, so a small value type remains the safer result.

The request for `/a?x=1` then becomes a named `Fetched`, so that one exchange can be checked twice. Under the present lines it yields a body of "hello" and nothing about the type. Under the new lines the same request yields the body "hello" and the content type "text/plain", and both are compared. It is important not to fetch twice for this, since the test goes on to count requests, and an extra one would disturb those checks.

For target matching I register `/q` and `/q?page=2` with different bodies. A request for `/q?page=2` must return "second page", while `/q?page=3` has no exact route and must return "any page". Either request alone would be weak evidence. A server that ignored queries could pass the second, and one that matched only whole targets could pass the first. Together they pin down both halves of the rule.

The sequence needs three requests rather than two. With a 503 answer followed by a 200 answer, the first two requests show the order, but only the third shows that the last script repeats instead of wrapping round to 503 or running out. I compare the status codes because they separate the two scripts clearly. A 503 does not stop `fetch` from reading the status attribute, as it reads that regardless of the reply's error.

For the handler, the useful property is that it runs when a request arrives and sees that request. I let it answer 403 when the `Referer` header is empty and 200 with the body "member" when the header is present. `fetch` already accepts a referer, so this needs no new way to send headers. I avoid 401 as the refusal status, because the network manager treats that status as an authentication challenge and could bring in behaviour that has nothing to do with the server.

A file route is documented as reading its bytes at request time. A single fetch cannot tell that apart from a copy taken at registration, so the test writes "old", fetches, writes "new text" to the same path and fetches again. The second body must be "new text". The first reply also covers the type guess. I use an `.html` suffix in both the URL and the file name, and I check only that the type starts with "text/html", because the interface promises a guess and says nothing about whether a charset parameter may follow.

Files on disk need a small helper, because the tests write three times. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates the old content, and returns whether the whole byte array was accepted. The `QFile` destructor closes the file before the caller goes on, so buffered data is flushed before the next request. The calls sit inside `ASSERT_TRUE`, so a disk problem stops the test instead of looking like a server fault. `QTemporaryDir` supplies a private folder and removes it afterwards.

The folder case uses a nested file, `site/a/b.html`, served under the `/site/` prefix, because a file directly in the folder would not show that the relative path is preserved. The folder and file are created before `serveDirectory` is called, so the test makes no claim about files that appear later. Finally, the comment above `Fetched` has to change, since the result now includes the content type and the routes now include files, folders and handlers.

@@ -1,9 +1,12 @@
 // labels: integration
 #include "support/scriptedhttpserver.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -13,15 +16,23 @@
 
 // Integration tests for ScriptedHttpServer driven by a real QNetworkAccessManager. fetch sends one
 // GET, runs a local event loop until the reply finishes or five seconds pass, and returns its
-// error, status and body. Routes are fixed bodies or Scripts built from sends, delays, repeats,
-// closes and resets. The tests check what the client receives and what the server records about
-// requests, paths and connections.
+// error, status, body and content type. Routes are fixed bodies, files, folders, handlers or
+// Scripts built from sends, delays, repeats, closes and resets. The tests check what the client
+// receives and what the server records about requests, paths and connections.
 struct Fetched
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QByteArray contentType; // as sent by the server; empty when absent
 };
+
+// Replaces the file's content; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 Fetched fetch(QNetworkAccessManager &nam, const QString &url, const QByteArray &referer = {})
 {
@@ -39,7 +50,7 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched out{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->readAll()};
+                reply->readAll(), reply->rawHeader("Content-Type")};
     // Deleted later rather than at once, as the reply is still owned by the manager and may have
     // events queued.
     reply->deleteLater();
@@ -62,7 +73,9 @@
                      .delay(50)
                      .send("def"));
 
-    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/a?x=1")), "http://ref/").body, "hello");
+    const Fetched fixed = fetch(nam, server.url(QStringLiteral("/a?x=1")), "http://ref/");
+    EXPECT_EQ(fixed.body, "hello");
+    EXPECT_EQ(fixed.contentType, "text/plain");
     EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/slow"))).body, "abcdef");
     const Fetched missing = fetch(nam, server.url(QStringLiteral("/nothing")));
     // A path with no route is answered with 404.
@@ -101,3 +114,51 @@
     EXPECT_EQ(fetch(nam, ScriptedHttpServer::closedPortUrl()).error,
               QNetworkReply::ConnectionRefusedError);
 }
+
+TEST(ScriptedHttpServer, ChoosesTheAnswerByTargetTurnAndHandler)
+{
+    ScriptedHttpServer server;
+    QNetworkAccessManager nam;
+    server.route(QStringLiteral("/q"), Script::response(200, "any page"));
+    server.route(QStringLiteral("/q?page=2"), Script::response(200, "second page"));
+    server.routeSequence(QStringLiteral("/turns"),
+                         {Script::response(503, "busy"), Script::response(200, "ready")});
+    server.routeHandler(QStringLiteral("/member"), [](const RecordedRequest &request) {
+        return request.header("Referer").isEmpty() ? Script::response(403, "stranger")
+                                                   : Script::response(200, "member");
+    });
+
+    // The exact target wins; another query falls back to the path.
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/q?page=2"))).body, "second page");
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/q?page=3"))).body, "any page");
+    // The third request shows that the last script of a sequence repeats.
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/turns"))).status, 503);
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/turns"))).status, 200);
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/turns"))).status, 200);
+    // The handler sees the headers of the request it answers.
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/member"))).status, 403);
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/member")), "http://ref/").body, "member");
+}
+
+TEST(ScriptedHttpServer, ServesFilesAndFolders)
+{
+    ScriptedHttpServer server;
+    QNetworkAccessManager nam;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writeFile(page, "old"));
+    server.serveFile(QStringLiteral("/page.html"), page);
+
+    const Fetched before = fetch(nam, server.url(QStringLiteral("/page.html")));
+    EXPECT_EQ(before.body, "old");
+    EXPECT_TRUE(before.contentType.startsWith("text/html"));
+    // The file is read at request time, so new content shows without a new route.
+    ASSERT_TRUE(writeFile(page, "new text"));
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/page.html"))).body, "new text");
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("site/a")));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("site/a/b.html")), "nested"));
+    server.serveDirectory(QStringLiteral("/site/"), dir.filePath(QStringLiteral("site")));
+    EXPECT_EQ(fetch(nam, server.url(QStringLiteral("/site/a/b.html"))).body, "nested");
+}
